Setting up the engine rehearsal depends on call order. GraphWriter hands out the nodes through Write() and the first node through a separate Start(). Start() quietly answers 0, a perfectly valid node number, if it is asked too early. EngineRehearsal repeats the pattern: its constructor body overwrites placeholder values that never change afterwards, yet nothing marks them as fixed. Please have the written-out graph arrive complete, together with where a match begins, and have the facts taken from it fixed at construction. RehearseEngineCompile must keep its signature, its results and what it charges.

GraphWriter delivers one result in two parts. Write() returns the nodes by moving nodes_ out, and it leaves the number of the first node in the member start_, which Start() reads later. The two values belong together, because a start number means nothing without the nodes that it indexes. Nothing in the interface says so, however, or says that Start() is only meaningful after Write().

The failure would be silent. start_ is initialised to 0, and node numbers begin at 0, so a call to Start() before Write() returns a number that looks entirely normal. Nodes are numbered downwards from the end node, so a plain sequence such as "ab" probably does start at 0, and the wrong order would go unnoticed there. For "x*" the loop node is probably taken before its operand and gets number 1, so the same mistake would begin at the operand instead. The present constructor uses the right order, so this is a fragile idiom and not a live bug.

EngineRehearsal continues the same style. Its constructor initialises maxDepth_ and budget_ properly, then fills nodes_, start_, originals_, hasBackReferences_ and hasGroups_ by assignment in the body. Four of these members carry placeholders, 0 or false, that are wrong until the body has run. They are facts about the graph as it was written, and originals_ in particular has to stay the node count from before any copy is appended to nodes_. Unlike maxDepth_, they are not const, so a reader has to search the class to learn that they stay put.

I therefore give the writer a single result: a small struct Graph with nodes and start. Write() keeps the start number in a local constant and returns both values together, so Start() and the writer's start_ member have no reason to exist. Graph has no default for start, in keeping with the idea that there is no such thing as a graph without one. The value only ever comes into being next to the nodes.

The two values then have to reach EngineRehearsal. Keeping the tree as a constructor parameter would need either a delegating constructor or a stored Graph member, because a single call to Write() has to feed two members. It is simpler to let RehearseEngineCompile write the graph and pass it in. The rehearsal needs only one more thing from the tree, whether groupCount is above 0, so that becomes a bool parameter. With the graph at hand, every member can be set in the initialiser list, and the four facts can be const like maxDepth_.

Initialisation order needs care. Members are initialised in the order of their declaration, and both originals_ and hasBackReferences_ read nodes_, which must already hold the moved vector. nodes_ is declared directly after budget_ and the four facts near the end of the class, so this holds, and I list the initialisers in the same order. Moving graph.nodes does not touch graph.start, so reading the latter afterwards is safe.

The observable behaviour stays as it is. The charges in Write() happen at the same point, before any list is made. If the budget runs out there, BudgetExhausted now leaves RehearseEngineCompile before an EngineRehearsal exists, where previously it left through the constructor; the caller gets the same exception from the same function. The writer is a temporary that ends with its statement, so its working memory is still released before Run() starts. The check in pattern_limits.cpp calls RehearseEngineCompile with a tree, kMaxEmptySteps and a budget, and that call compiles unchanged.

For a pattern whose graph has three nodes and no group, the present lines set originals_ to 3 and hasGroups_ to false by assignment; the new ones give the same values by initialisation. With one group, hasGroups_ is true in both. Since results must not move, the existing rehearsal tests are the right guard. If they lack it, a useful case would compare the returned depth, the steps used and the bytes held for a pattern that begins with a loop and contains a back-reference, because that one depends on the start node.

@@ -95,12 +95,18 @@
   }
 };
 
+/// A pattern, written out.
+struct Graph {
+  std::vector<GraphNode> nodes;
+  NodeNumber start;  // where a match begins
+};
+
 /// Writes the tree out into nodes.
 class GraphWriter {
  public:
   GraphWriter(const SyntaxTree& tree, CompileBudget& budget) : tree_(tree), budget_(budget) {}
 
-  std::vector<GraphNode> Write() {
+  Graph Write() {
     CountNodes();
     const auto count = static_cast<std::size_t>(counts_.back()) + 1;
     budget_.ChargeSteps(static_cast<std::int64_t>(count) * kEngineStepsPerNode);
@@ -108,12 +114,9 @@
     nodes_.resize(count);
     free_ = static_cast<NodeNumber>(count);
     const NodeNumber end = NewNode();
-    start_ = WriteNode(tree_.Root(), end);
-    return std::move(nodes_);
-  }
-
-  /// Where a match begins.
-  NodeNumber Start() const { return start_; }
+    const NodeNumber start = WriteNode(tree_.Root(), end);
+    return {std::move(nodes_), start};
+  }
 
  private:
   /// How many nodes each part of the tree becomes.
@@ -304,21 +307,20 @@
   std::vector<GraphNode> nodes_;
   bool isInCopy_ = false;
   NodeNumber free_ = 0;  // the numbers below are not given away yet
-  NodeNumber start_ = 0;
 };
 
 class EngineRehearsal {
  public:
-  EngineRehearsal(const SyntaxTree& tree, int maxDepth, CompileBudget& budget)
-      : maxDepth_(maxDepth), budget_(budget) {
-    GraphWriter writer(tree, budget);
-    nodes_ = writer.Write();
-    start_ = writer.Start();
-    originals_ = nodes_.size();
-    hasBackReferences_ = std::any_of(nodes_.begin(), nodes_.end(),
-                                     [](const GraphNode& node) { return node.isBackReference; });
-    hasGroups_ = tree.groupCount > 0;
-  }
+  /// `hasGroups`: whether the pattern that `graph` was written from has groups.
+  EngineRehearsal(Graph graph, bool hasGroups, int maxDepth, CompileBudget& budget)
+      : maxDepth_(maxDepth),
+        budget_(budget),
+        nodes_(std::move(graph.nodes)),
+        originals_(nodes_.size()),
+        start_(graph.start),
+        hasBackReferences_(std::any_of(nodes_.begin(), nodes_.end(),
+                                       [](const GraphNode& node) { return node.isBackReference; })),
+        hasGroups_(hasGroups) {}
 
   int Run() {
     MakeAllLists();
@@ -589,17 +591,19 @@
   std::size_t unfinished_ = 0;
   NodeList merged_;  // the latest list before the latest merge, kept for its memory
   std::unordered_map<std::uint64_t, NodeNumber> copyOf_;
-  std::size_t originals_ = 0;
-  NodeNumber start_ = 0;
-  bool hasBackReferences_ = false;
-  bool hasGroups_ = false;
+  const std::size_t originals_;  // how many nodes there are before the first copy
+  const NodeNumber start_;
+  const bool hasBackReferences_;
+  const bool hasGroups_;
   int depth_ = 0;
 };
 
 }  // namespace
 
 int RehearseEngineCompile(const SyntaxTree& tree, int maxDepth, CompileBudget& budget) {
-  return EngineRehearsal(tree, maxDepth, budget).Run();
+  Graph graph = GraphWriter(tree, budget).Write();
+  const bool hasGroups = tree.groupCount > 0;
+  return EngineRehearsal(std::move(graph), hasGroups, maxDepth, budget).Run();
 }
 
 }  // namespace trovex
